The event outbox tests barely check when a failed batch goes out again. After an error answer they only ask that the pause is above zero, so a sender that never lengthened its pause, or ignored a server asking for more time, would still pass. Please pin the retry timing down: the pause doubles with each failure up to its limit, a throttling answer's Retry-After is honoured, an unreadable one falls back to the documented default, and no try starts early. This matters because a struggling server depends on games holding back, and no event may be lost meanwhile.

The error-answer test lets the server answer 500, waits for that answer to be dealt with, and then checks the pause with `EXPECT_GT(sdk->outboxSender->pause(), 0)`. That is a check of existence and says nothing about length. A pause of a millisecond and a pause of an hour both satisfy it.

`OutboxSender` promises much more than that. Its header says that a failed batch goes again after a pause that doubles up to a limit, with `initialBackoff` and `maxBackoff` as the two ends. It also has `kDefaultRetryAfter`, 60 seconds, for a throttling answer whose Retry-After cannot be read. These are the promises a server in trouble relies on, so they deserve checks of their own.

Part of the cause lies in the test server. Its handler sets `r.status` from the atomic `status` and then a fixed JSON body, and it has no means of adding a Retry-After header. A test can therefore make the server answer 429, but it cannot make it ask for a particular wait. The server needs one more setting before the throttling case can be written at all.

I make that setting an atomic pointer to text, null by default, next to `status`. A `std::string` guarded by the mutex would work too, but the handler would then have to take the lock a second time after the hold, just to build its answer. Tests only ever set literals, so a pointer is enough, and the new value is read at the same point as the status. With the null default no header is sent, so the tests that do not touch it get the same answers as today.

The second need is a reliable moment at which to read the pause. The existing wait has the right condition: the server has the expected number of deliveries and the sender is no longer sending. The delivery count alone would be too early, because the server records a delivery before it answers. I turn this condition into a fixture helper that takes the number of deliveries, since the backoff test needs it for each of its tries, and the existing error test uses it as well.

Reading the pause needs a small tolerance. `pumpUntil` advances the game by 0.005 seconds a step, and the step that brings the answer may also count against the new pause, depending on the order of work inside `SdkServices::update`. An exact comparison would tie the test to that order and to floating-point sums. Two steps, 0.01 seconds, are wide enough to absorb this and far too narrow to confuse a pause of 1 second with one of 2.

The length reported by `pause()` is only half of the promise, because a sender could report 7 seconds and still send at once. So a second helper passes the pause in two updates. The first stops 0.1 seconds short of the end and expects that nothing is being sent. The second goes 0.2 seconds further, which is 0.1 past the end, and expects a batch in flight. Checking `sending()` straight after the update is sound, because `WebRequests` hands an answer over from a later `poll()` and never inside `send()`.

These waits cost no real time. The sender's clock moves by the seconds given to `update()`, so a pause of a minute passes in two calls. The alternative is to shrink every pause to a few hundredths of a second and to let `pumpUntil` run through them, but then the pauses would be close to the step size and the doubling would be hard to tell from noise. Pauses in whole seconds are easier to read and leave a comfortable margin.

For the backoff I set `initialBackoff` to 1 and `maxBackoff` to 3. Four failures in a row should then give pauses of 1, 2, 3 and 3 seconds. The limit of 3 is deliberate: it is no power of two times the start, so the third pause shows that the doubled value, 4, is cut to the limit. The fourth shows that it stays there. Under the present check a sender that pauses 1 second every time passes, since 1 is greater than 0. Under the new one it fails at the second failure, where 2 is expected.

Before the last pause is passed, the server switches to 200, so the fifth delivery is accepted. At that point the outbox must be empty and `pause()` must be 0. All five deliveries must carry the same ids, and the server must hold one stored id. This extends the resend guarantee from a single retry to a series of them, which is where a fresh id would do the most harm.

For throttling the server answers 429 with a Retry-After of "7". The fixture's ordinary first pause is far shorter, so a result near 7 can only come from the header. The first update then stops at about 6.9 seconds with nothing in flight, and the second reaches about 7.1 with the next try started. I expect the sender to treat 429 as the throttling answer, as that is what this HTTP status means. Its implementation is the one thing still to be checked on this point.

During that pause I also log a second event, because new work is a likely reason for a sender to start early. It has to wait with the first. Afterwards I require that the second delivery begins with the id of the first event, as the outbox hands out its oldest events first, and that the server has stored two ids. I do not demand that both events travel in the same batch, since the header does not say whether a retry may take newer events along, so the check asks for at least two deliveries.

The unreadable case uses the value "soon", which is neither a number nor a date. The expected pause is written as `OutboxSender::kDefaultRetryAfter`, so the test follows the constant. I leave out an answer with no Retry-After at all, because the sender's comment speaks of a header that cannot be read, and it is open whether absence counts as the same thing. A test should not settle that by guessing.

In the existing error test the check for a pause above zero stays, and a comparison with `initialBackoff` joins it. The wait there keeps its meaning, only expressed through the helper. The comment at the top of the file lists what these tests cover, so it gains a sentence about the pauses. Nothing in the sender or the outbox has to change for any of this, as each expectation restates what their headers already promise.

@@ -2,6 +2,8 @@
 // server on the loopback address: batches from the outbox in the data
 // folder, removed only once acknowledged, kept through a dead server, an
 // error answer and a killed game, and recognised by their ids on a resend.
+// A failed batch waits out a growing pause, or the one a throttling answer
+// asks for.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,9 @@
     std::vector<std::vector<nlohmann::json>> deliveries;
     std::set<std::string> stored;
     std::atomic<int> status{200};
+    // The Retry-After header of the answers, a string literal; null sends none. Tests change it
+    // together with the status only while no request is under way.
+    std::atomic<const char*> retryAfter{nullptr};
     // While set, the first delivery is held unanswered until released.
     std::atomic<bool> holdFirst{false};
     // Set once the first delivery has been recorded and is being held, so a test that sees it
@@ -69,6 +74,7 @@
             }
             // Read after the hold, so the answer carries the status set at that moment.
             r.status = status;
+            if (const char* wait = retryAfter) r.set_header("Retry-After", wait);
             r.set_content(R"({"received": true})", "application/json");
         });
         loopback.start();
@@ -100,6 +106,25 @@
     static bool pumpUntil(SdkServices& sdk, const std::function<bool()>& done, double seconds = 5) {
         return testkit::pumpUntil([&] { sdk.update(0.005); }, done, seconds);
     }
+    // Waits until the server has this many deliveries and the sender has dealt with the answer to
+    // the last of them, so that a pause after a failure is already set.
+    static bool pumpUntilAnswered(SdkServices& sdk, EventsServer& server, std::size_t deliveries) {
+        return pumpUntil(sdk, [&] { return server.deliveryCount() == deliveries && !sdk.outboxSender->sending(); });
+    }
+    // To be called right after pumpUntilAnswered. The step that brought the answer may already
+    // count against the pause, so two steps of pumpUntil are allowed for.
+    static void expectPause(const SdkServices& sdk, double seconds) {
+        EXPECT_NEAR(sdk.outboxSender->pause(), seconds, 0.01);
+    }
+    // Passes the pause in game time, without waiting for it: first to shortly before its end,
+    // where nothing may be sent yet, then past it, where the next try must start.
+    static void passPause(SdkServices& sdk) {
+        constexpr double kMargin = 0.1;
+        sdk.update(sdk.outboxSender->pause() - kMargin);
+        EXPECT_FALSE(sdk.outboxSender->sending()) << "no try before the pause is over";
+        sdk.update(2 * kMargin);
+        EXPECT_TRUE(sdk.outboxSender->sending()) << "the next try starts once the pause is over";
+    }
     // Searches the whole log since the test began, so a line once written keeps being found.
     bool logged(const std::string& part) const {
         for (const auto& l : log.all())
@@ -187,9 +212,10 @@
     sdk->analytics.logDesignEvent("use_coins_to_buy_skin");
     // Waits for the answer to be dealt with and not just for the delivery to arrive, since the
     // pause is set after the failure.
-    ASSERT_TRUE(pumpUntil(*sdk, [&] { return server.deliveryCount() == 1 && !sdk->outboxSender->sending(); }));
+    ASSERT_TRUE(pumpUntilAnswered(*sdk, server, 1));
     EXPECT_EQ(sdk->outbox->size(), 1u) << "a 500 acknowledges nothing";
     EXPECT_GT(sdk->outboxSender->pause(), 0) << "the next try waits";
+    expectPause(*sdk, sdk->outboxSender->initialBackoff);
     EXPECT_TRUE(logged("Events not sent"));
 
     server.status = 200;
@@ -201,6 +227,72 @@
     // from a new event.
     EXPECT_EQ(server.stored.size(), 1u);
     EXPECT_TRUE(logged("Events reach the server again"));
+}
+
+TEST_F(EventOutboxTest, ThePauseDoublesWithEachFailureUpToItsLimit) {
+    EventsServer server;
+    server.status = 500;
+    auto sdk = startGame(server.loopback.url());
+    // Whole seconds, far above the step of pumpUntil. The limit lies between two doublings, so the
+    // third pause shows that the doubled value is cut to it.
+    sdk->outboxSender->initialBackoff = 1;
+    sdk->outboxSender->maxBackoff = 3;
+    sdk->analytics.logDesignEvent("complete_level_1");
+    const std::vector<double> pauses = {1, 2, 3, 3};
+    for (std::size_t k = 0; k < pauses.size(); ++k) {
+        SCOPED_TRACE("failure " + std::to_string(k + 1));
+        ASSERT_TRUE(pumpUntilAnswered(*sdk, server, k + 1));
+        expectPause(*sdk, pauses[k]);
+        EXPECT_EQ(sdk->outbox->size(), 1u);
+        // The try after the last pause is the one the server takes.
+        if (k + 1 == pauses.size()) server.status = 200;
+        passPause(*sdk);
+    }
+    ASSERT_TRUE(pumpUntilAnswered(*sdk, server, pauses.size() + 1));
+    EXPECT_EQ(sdk->outbox->size(), 0u);
+    EXPECT_EQ(sdk->outboxSender->pause(), 0.0) << "nothing left to wait for";
+    std::lock_guard lock(server.mutex);
+    for (const auto& delivery : server.deliveries) EXPECT_EQ(idsOf(delivery), idsOf(server.deliveries[0]));
+    EXPECT_EQ(server.stored.size(), 1u);
+}
+
+TEST_F(EventOutboxTest, AThrottlingAnswerIsRetriedAfterTheTimeItAsksFor) {
+    EventsServer server;
+    server.status = 429;
+    server.retryAfter = "7";
+    auto sdk = startGame(server.loopback.url());
+    sdk->analytics.logDesignEvent("complete_level_1");
+    ASSERT_TRUE(pumpUntilAnswered(*sdk, server, 1));
+    expectPause(*sdk, 7);
+    EXPECT_EQ(sdk->outbox->size(), 1u) << "a 429 acknowledges nothing";
+
+    // A new event does not cut the pause short; it waits with the first.
+    sdk->analytics.logDesignEvent("complete_level_3");
+    server.status = 200;
+    server.retryAfter = nullptr;
+    passPause(*sdk);
+    ASSERT_TRUE(pumpUntil(*sdk, [&] { return sdk->outbox->size() == 0 && !sdk->outboxSender->sending(); }));
+    std::lock_guard lock(server.mutex);
+    ASSERT_GE(server.deliveries.size(), 2u);
+    ASSERT_EQ(server.deliveries[0].size(), 1u);
+    ASSERT_FALSE(server.deliveries[1].empty());
+    EXPECT_EQ(idsOf(server.deliveries[1]).front(), idsOf(server.deliveries[0]).front()) << "oldest first, same id";
+    EXPECT_EQ(server.stored.size(), 2u);
+}
+
+TEST_F(EventOutboxTest, AThrottlingAnswerWithAnUnreadableTimeWaitsTheDefault) {
+    EventsServer server;
+    server.status = 429;
+    server.retryAfter = "soon";
+    auto sdk = startGame(server.loopback.url());
+    sdk->analytics.logDesignEvent("complete_level_1");
+    ASSERT_TRUE(pumpUntilAnswered(*sdk, server, 1));
+    expectPause(*sdk, OutboxSender::kDefaultRetryAfter);
+
+    server.status = 200;
+    passPause(*sdk);
+    ASSERT_TRUE(pumpUntilAnswered(*sdk, server, 2));
+    EXPECT_EQ(sdk->outbox->size(), 0u);
 }
 
 // Environment variables through which the parent test hands the server's address and its own data
